A programming run is given up as a file error whenever a read of the image hands over fewer bytes than were asked for, even if the rest of the block is still there to be read. The interface for image files does not rule such reads out. An intact image should be sent to its end however its bytes arrive. A file that really ends early, or fails to read, must still end the run.

ReadBlock works out how many bytes the next block needs, asks the image for them in a single Read call and compares the count with wanted. Any difference returns -1, and the comment gives the reason as a file that was cut while it was being sent. That conclusion is too strong. ImageFile::Read promises only the number of bytes read, 0 at the end of the file and -1 on a read error. A positive count below the request therefore says nothing about the end of the file. Since -1 from ReadBlock means that the run cannot go on, one short read costs the operator the whole run, possibly with the target already erased.

Take an image of 60 bytes whose first block of 24 has been sent, so bytesRead_ is 24, left is 36 and wanted is 24. If Read returns 16, the present comparison sees 16 against 24 and returns -1, although the other 8 bytes are waiting. With the new lines ReadFully asks again for the remaining 8 bytes, gets them, and ReadBlock returns 24 with bytesRead_ at 48. Now suppose the file really is cut to 40 bytes after it is opened. Read again returns 16 for this block, but the next call returns 0, so ReadFully gives false and ReadBlock returns -1, which is also what happens today.

The tempting shortcut is to accept the short count and return it. That would be worse than the abort: the block is pre-filled with kErasedByte, so 8 bytes of 0xFF would go out in the middle of the image, and all later data would be shifted against its place in the target. Padding is right only for the last block, where wanted itself is below 24. Another option is to demand full reads from each ImageFile implementation. The concrete class may already loop internally, which still has to be checked, but the interface does not require it, and the code that draws a conclusion from the count is here. I therefore put the loop into a small helper beside kErasedByte and leave the interface alone.

The loop always ends, because each pass either shrinks the buffer or returns on 0 or a negative count. The request never exceeds wanted, so the limit set by the size taken at the start still holds. bytesRead_ advances only once the block is complete, as it does now. A failed block may be partly filled, which is already possible today, and the -1 tells the caller not to send it.

A test should use an image whose Read returns a few bytes at a time and check that the records sent are identical to those for the same image read in full blocks, including the padded last one. A second test should return part of a block and then 0, and a third part of a block and then -1. Both should see the run end with RunOutcome::FileError.

@@ -7,6 +7,18 @@
 namespace {
 // What the target's memory holds when erased; fills a short last block.
 constexpr std::uint8_t kErasedByte = 0xFF;
+
+// Fills the whole buffer from the image; false when the file ends or a read
+// fails first. Read may hand over fewer bytes than it was asked for while more
+// are still to come, so a short count alone says nothing about the file.
+bool ReadFully(ImageFile& image, std::span<std::uint8_t> buffer) {
+  while (!buffer.empty()) {
+    const int got = image.Read(buffer);
+    if (got <= 0) return false;
+    buffer = buffer.subspan(static_cast<std::size_t>(got));
+  }
+  return true;
+}
 }  // namespace
 
 void TargetControl::ChooseImage() {
@@ -29,12 +41,12 @@
   const std::int64_t left = ImageSize() - bytesRead_;
   if (left <= 0) return 0;
   const int wanted = static_cast<int>(std::min<std::int64_t>(left, kBlockSize));
-  const int got =
-      image_->Read(std::span<std::uint8_t>(block.data(), static_cast<std::size_t>(wanted)));
-  // Short of what the size promised: the file was cut while it was being sent.
-  if (got != wanted) return -1;
-  bytesRead_ += got;
-  return got;
+  const std::span<std::uint8_t> data(block.data(), static_cast<std::size_t>(wanted));
+  // Short of what the size promised: the file was cut while it was being sent,
+  // or it can no longer be read.
+  if (!ReadFully(*image_, data)) return -1;
+  bytesRead_ += wanted;
+  return wanted;
 }
 
 std::int64_t TargetControl::ImageSize() const { return std::max<std::int64_t>(image_->Size(), 0); }
